Shell completion for vexlo only helps with an option's value when the value is a separate word, as in `--out FILE`. With the `--out=FILE` spelling, the generated bash and zsh scripts do not recognise that a value is being typed. They offer neither the option's fixed choices nor file names for it. In bash, a value that matches a command name can even be taken for a command on the rest of the line. Long options that take a value should complete the same way after `=` as after a space, in both shells. Completion of space-separated values should stay as it is.

Both scripts decide whether a value is being typed by looking at `prev`, the word before the cursor. If `prev` starts with a dash and `_vexlo_takes_value` accepts it, they look up `_vexlo_values` and fall back to file names. That fits `--out FILE`, but a long option can also be written `--out=FILE`, and CLI11 accepts that spelling. Neither script has a case for it, so the test on `prev` fails and control passes to whatever comes after the value branch, which probably completes options or the command's own argument.

The two shells need different handling because they split the line differently. Bash breaks words at every character in `COMP_WORDBREAKS`, which contains `=` by default, so `--out=sc` arrives as the three words `--out`, `=` and `sc`. With the cursor directly after the `=`, the current word is the `=` itself. If a user has removed `=` from that variable, bash passes `--out=sc` as one word. Zsh always keeps it as one word.

Take `vexlo completion zsh --out=sc` in bash with the default word breaks, assuming the tables list `--out` as taking a value without a closed set. `COMP_CWORD` is 5, `cur` is `sc` and `prev` is `=`, so today the value branch is skipped. With the new code, `before` is `--out`, `option` becomes `--out`, and `compgen -f` lists files starting with `sc`. If the cursor stands right after `--out=`, today's code does enter the branch, because `prev` is `--out`, but it searches for names starting with `=` and normally finds none. Clearing `cur` in that case makes every file name a candidate.

The scan that builds `cmdpath` has a related fault in bash. After an option that takes a value it skips one word, and for the `=` spelling that word is the `=`, not the value. Suppose `--opt` takes a value and the line is `vexlo --opt=help` followed by a new word. The scan skips index 2 and then reads `help` at index 3. If `help` is a known command, `cmdpath` becomes `help` and the following completions are for the wrong command. Skipping one more word when the next one is `=` ends the scan at index 4, where the cursor is, and leaves `cmdpath` empty. The zsh loop needs no such change: `--opt=help` is a single word that matches no pattern in `_vexlo_takes_value`, so nothing after it is skipped.

I keep the test on `prev` first in both shells, so a space-separated value is recognised exactly as before, even when it happens to look like `--x=y`. The `=` cases come after it and apply only to words starting with `--`, because as far as I know CLI11 does not treat `=` as a separator after a short option. A flag such as `--json=true` fails `_vexlo_takes_value` and still falls through with `cur` untouched, which is why I change `cur` only once an option has been accepted.

For the unsplit bash word, the replies must contain the `--out=` part, since they replace the whole word. `compgen -P` adds that prefix after matching, and an empty prefix leaves the other replies unchanged. In zsh, `compset -P 1 '*='` moves the text up to the first `=` out of the part being matched, so `compadd` and `_files` work without changes. It also fails when the cursor is still before the `=`, and in that case the value branch is rightly not taken.

I considered generating extra table entries with a trailing `=`, but the tables already answer the right question once the script has the bare option name. More entries would enlarge the script without solving the word splitting.

A test should drive the bash function with `COMP_WORDS` split at `=`, once with the cursor on the `=` and once on a partial value, for an option with a closed set and one without. It should also cover the unsplit word and a value equal to a command name. The zsh part needs a real completion context because of `compset`.

@@ -129,24 +129,42 @@
            values + "    esac\n}\n";
 }
 
-// The words before the cursor name a command path; an option's value is skipped.
+// The words before the cursor name a command path; an option's value is skipped. Bash splits
+// --option=value into three words while COMP_WORDBREAKS holds the =, and the = is the current word
+// when the cursor is right after it. Without the = there it stays one word, and the replies must
+// then repeat the "--option=" part, which is what prefix is for.
 constexpr const char* kBash = R"SH(
 _vexlo() {
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmdpath="" i w
     for ((i = 1; i < COMP_CWORD; i++)); do
         w=${COMP_WORDS[i]}
         if [[ $w == -* ]]; then
-            _vexlo_takes_value "$cmdpath" "$w" && ((i++))
+            if _vexlo_takes_value "$cmdpath" "$w"; then
+                ((i++))
+                [[ $w == --* && ${COMP_WORDS[i]} == "=" ]] && ((i++))
+            fi
             continue
         fi
         [[ " $(_vexlo_commands "$cmdpath") " == *" $w "* ]] && cmdpath=${cmdpath:+$cmdpath }$w
     done
+    local option="" prefix="" before=""
+    ((COMP_CWORD > 2)) && before=${COMP_WORDS[COMP_CWORD-2]}
     if ((COMP_CWORD > 1)) && [[ $prev == -* ]] && _vexlo_takes_value "$cmdpath" "$prev"; then
-        local values=$(_vexlo_values "$cmdpath" "$prev")
+        option=$prev
+        [[ $prev == --* && $cur == "=" ]] && cur=""
+    elif [[ $prev == "=" && $before == --* ]] && _vexlo_takes_value "$cmdpath" "$before"; then
+        option=$before
+    elif [[ $cur == --*=* ]] && _vexlo_takes_value "$cmdpath" "${cur%%=*}"; then
+        option=${cur%%=*}
+        prefix="$option="
+        cur=${cur#*=}
+    fi
+    if [[ -n $option ]]; then
+        local values=$(_vexlo_values "$cmdpath" "$option")
         if [[ -n $values ]]; then
-            COMPREPLY=($(compgen -W "$values" -- "$cur"))
+            COMPREPLY=($(compgen -P "$prefix" -W "$values" -- "$cur"))
         else
-            COMPREPLY=($(compgen -f -- "$cur"))
+            COMPREPLY=($(compgen -P "$prefix" -f -- "$cur"))
         fi
         return 0
     fi
@@ -167,7 +185,9 @@
 )SH";
 
 // The zsh words array starts at 1 with the command itself, so the scan starts at 2 where the bash
-// one starts at 1. ${=...} splits each echoed list into separate words for compadd.
+// one starts at 1. ${=...} splits each echoed list into separate words for compadd. --option=value is
+// always one word here; compset moves the part up to the first = out of the text to match, and fails
+// when the cursor is still before the =.
 constexpr const char* kZsh = R"SH(
 _vexlo() {
     local cur=${words[CURRENT]} prev=${words[CURRENT-1]} cmdpath="" i w
@@ -179,8 +199,14 @@
         fi
         [[ " $(_vexlo_commands "$cmdpath") " == *" $w "* ]] && cmdpath=${cmdpath:+$cmdpath }$w
     done
+    local option=""
     if ((CURRENT > 2)) && [[ $prev == -* ]] && _vexlo_takes_value "$cmdpath" "$prev"; then
-        local values=$(_vexlo_values "$cmdpath" "$prev")
+        option=$prev
+    elif [[ $cur == --*=* ]] && _vexlo_takes_value "$cmdpath" "${cur%%=*}" && compset -P 1 '*='; then
+        option=${cur%%=*}
+    fi
+    if [[ -n $option ]]; then
+        local values=$(_vexlo_values "$cmdpath" "$option")
         if [[ -n $values ]]; then
             compadd -- ${=values}
         else
